The editor window tests cover closing the wizard while the editor holds unsaved text, but not closing it when there is nothing to save. Please cover that case too, including a template reopened after typing, so that a needless save question on closing gets caught.

The opening comment states what these tests cover about closing: "closing the wizard with unsaved editor text". The opposite situation is missing. If the program asked about changes on every close, a test that types first and expects the question would still pass. The user would meet a pointless question each time, so the silent close deserves its own check.

I take two ways to have nothing unsaved. In the first, the user opens the base template and types nothing. In the second, the user types "x" and then chooses the base template again through PictalonBaseTemplate1, which loads the file afresh. The second is the more interesting one, because a modified state left over from before the reload would bring the question back. I put both in one data-driven test with a bool column, typeThenReopen. I prefer a separate test to another row in the one that expects a question, since the expected result is the opposite and that test would need a branch around its main check.

Checking only that the window closes is too weak. The scripted dialogs answer No when confirmAnswers is empty, so a wrongly asked question would be declined and the close would probably still go through. The question would, however, leave a "Confirm: " entry in the log. The test therefore requires that w.close() returns true and that the whole log is empty, which also rules out a save dialog or an error box.

In the row with false, the editor is opened and closed at once, and the expected log has no entries. In the row with true, the text starts with "x" before the template is reopened, and the expected log is again empty. I check that "x" really arrived, because otherwise a lost key press would turn this row into a copy of the first. The opening comment has to mention both kinds of closing, or it would describe too little.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor inside the real wizard window: entering it from the Start page, the toolbar and the
-// Gallery Images tab, Exit back to where the user came from, and closing the wizard with unsaved
-// editor text. Dialogs are answered by a script.
+// Gallery Images tab, Exit back to where the user came from, and closing the wizard with and
+// without unsaved editor text. Dialogs are answered by a script.
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
@@ -147,6 +147,28 @@
     QCOMPARE(ReadFile(base), original);
   }
 
+  // With nothing unsaved the wizard closes without a question, also when the template was opened
+  // again after typing, which drops the typed text.
+  void closingWithoutUnsavedTextAsksNothing_data() {
+    QTest::addColumn<bool>("typeThenReopen");
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("template reopened after typing") << true;
+  }
+  void closingWithoutUnsavedTextAsksNothing() {
+    QFETCH(bool, typeThenReopen);
+    WriteGallery("A.pgs", DefaultSettings());
+    TStartedProgram started;
+    TfrmSetup& w = started.wizard();
+    QTest::mouseClick(Child<QPushButton>(w, "btnEdit"), Qt::LeftButton);
+    if (typeThenReopen) {
+      QTest::keyClicks(&started.program->editorPage->Editor(), "x");
+      QVERIFY(started.program->editorPage->Editor().Bytes().substr(0, 1) == "x");
+      started.program->dmNonVis.PictalonBaseTemplate1->trigger();
+    }
+    QVERIFY(w.close());
+    QVERIFY(started.dialogs->log.isEmpty());
+  }
+
   void closingAndSavingTheBaseTemplateAsksForAName() {
     WriteGallery("A.pgs", DefaultSettings());
     TStartedProgram started;
